The tests for rescued people put just one person in the scene at a time. A battle can hold several, and nothing here shows that they stay independent. A mistake that healed a bystander, sent two people to the same place or started every removal timer together would pass unnoticed.

Please cover scenes with two wounded people and with two hostages. Healing one wounded person must leave the other lying until the player heals that one too. Each person must head for the safety point it was given, and be removed after its own time. Existing tests should keep working as they are.

The `wounded` helper in the fixture takes only a `destroyTime`. It always names the root object "Wounded", and it never sets a position, so the root stays where `make` puts it. That suits a test with one person. With two, both roots would stand on the same spot under the same name, and `countNamed("Wounded")` could say how many are left but not which one has gone.

Independence matters because people in one scene share something. The bar is a single object: `fill` sets the amount on `hud->helping_Loader`, and that is the amount a wounded person reads. A full bar is therefore visible to every wounded person at once, and the only thing that keeps a bystander from being healed is that its own stay handler has not been called. A second person in the scene is the direct way to pin that down.

I extend `wounded` with a name and a position, both with defaults. A call such as `wounded()` or `wounded(4)` still gives a root called "Wounded" at the origin, so the existing tests need no change. The alternative is to build the second person by hand inside the test, but that would repeat the agent, the animator, the "Help" child and the references, and the two setups could drift apart.

The position has to be set before the `NavMeshAgent` is added. The agent joins the crowd at its object's position when it is enabled, and from then on the navigation service owns that position, so the transform is no longer the right way to move it. Setting the root's position on the line after `make` respects this order, and a short comment records the reason.

I also want to check where an agent is going, not just that it is going somewhere. A test that asks only whether `destination()` has a value would accept any point on the mesh. The new `headsFor` helper compares the destination with the position of a given object. The destination is snapped to the mesh, whose height is quantised when it is baked, so exact equality would be wrong. A tolerance of 1 unit absorbs the snapping, while the two places used in the tests, at x = 10 and x = -10, are 20 units apart and cannot be confused.

In the test with two wounded people, "First" stands at x = 3 and "Second" at x = -3, both with a `destroyTime` of 3. The bar is set to 0.9 and only the first person's `OnTriggerStay` is called. One frame later `first.canRun` is true, while `second.canRun` is false and its animator is still in "Lying". After another 2.8 s the first person is still bound for `safety`, and the second has no destination. After 0.4 s more, which is 3.22 s from the healing, "First" is gone and "Second" remains. With the present helper both roots would be called "Wounded", and the same moment would give a count of 1 that does not say who survived.

The same test then heals the second person. Since it has already existed for longer than its `destroyTime`, its survival up to this point shows that the time runs from its own healing. I use `ASSERT_EQ` for that count, because the next lines call a method on the person and would touch a destroyed object if it had been removed. I also fill the bar again before the second healing, so that the test does not depend on whether the first healing leaves the bar as it was. That person must then head for the shelter and be gone 3.2 s later.

Hostages need a test of their own because their time starts with their first frame and not with a healing. Two hostages start together with `destroyTime` values of 2 and 3 and with different destinations. At 1.9 s both are there, at 2.1 s only "Second" is, at 2.9 s it is still there, and at 3.1 s it is gone. If one timer served both, the middle two readings could not both hold. A lambda inside the test builds them, since no other test needs a pair, and they have no animator because this test is about running and removal.

The layout keeps the runs simple. The person on the right goes to the point on the right and the person on the left to the one on the left, so their paths do not cross and avoidance between agents plays no part. From x = 3 to `safety` at (10, 0, 10) is a little over 12 units. At the agent's default speed of 3.5 units per second, that takes longer than any of these people has before removal, so nobody arrives during the checks.

The checks around each removal leave at least 0.1 s on either side, which is five frames at the fixture's default step of 1/50 s, so rounding in the timers does not matter. The comment at the top of the file describes what the suites cover, so it gains a sentence about two people in one scene. I expect the new tests to pass with the program as it stands, because the handlers, `canRun` and `destroyTime` all belong to the single component.

@@ -3,7 +3,8 @@
  * healed through its trigger: the tests call the enter, stay and exit handlers directly and set
  * the fill of the HUD bar by hand, and the person reads that bar while the player stays inside.
  * Healing starts a run to the safety point and a removal timer, whereas a hostage does both from
- * its first frame. The last suite runs one test body over both kinds of shooting target.
+ * its first frame. Two people in one scene share the bar, but each has its own safety point and
+ * its own time. The last suite runs one test body over both kinds of shooting target.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,13 @@
   }
 
   // A wounded person with its trigger "Help" (marker and LookAtPlayer).
-  LookAtPlayer& wounded(float destroyTime = 4) {
+  LookAtPlayer& wounded(float destroyTime = 4, const std::string& name = "Wounded",
+                        const engine::Vec3& at = {0, 0, 0}) {
     // Agent and animator sit on the root, while the marker and LookAtPlayer sit on the child
     // "Help" and reach them through references. These and destroyTime are set before the frame
     // that starts the person.
-    engine::GameObject& root = make("Wounded");
+    engine::GameObject& root = make(name);
+    root.transform().setPosition(at);  // before the agent, which joins the crowd where it stands
     root.addComponent<engine::NavMeshAgent>();
     auto& animator = root.addComponent<engine::Animator>();
     animator.graph = "wounded";
@@ -78,6 +81,11 @@
 
   bool handShown() const { return hud->helpingHand->gameObject().activeSelf(); }
   void fill(float amount) { hud->helping_Loader->setFillAmount(amount); }
+  // Whether the agent walks to `place`, give or take the snapping of its destination to the mesh.
+  static bool headsFor(const engine::NavMeshAgent& agent, const engine::GameObject& place) {
+    const auto to = agent.destination();
+    return to && glm::distance(*to, place.transform().position()) < 1;
+  }
 
   UI_helpingHand* hud = nullptr;
   engine::Collider* player = nullptr;
@@ -170,6 +178,33 @@
   EXPECT_EQ(countNamed("Wounded"), 0);
 }
 
+TEST_F(PeopleTest, EachWoundedPersonIsHealedSentOffAndRemovedOnItsOwn) {
+  engine::GameObject& shelter = make("Shelter");
+  shelter.transform().setPosition({-10, 0, 10});
+  LookAtPlayer& first = wounded(3, "First", {3, 0, 0});
+  LookAtPlayer& second = wounded(3, "Second", {-3, 0, 0});
+  second.ref_fakeDest = engine::Ref<engine::GameObject>(&shelter);
+  // Both could read the full bar, but the player stands inside the first one's trigger only.
+  fill(0.9f);
+  first.OnTriggerStay(*player);
+  frame();
+  EXPECT_TRUE(first.canRun);
+  EXPECT_FALSE(second.canRun);
+  EXPECT_EQ(second.ref_anim->currentStateName(), "Lying");
+  run(2.8);
+  EXPECT_TRUE(headsFor(*first.ref_agent, *safety));
+  EXPECT_FALSE(second.ref_agent->destination().has_value());
+  run(0.4);
+  EXPECT_EQ(countNamed("First"), 0);
+  ASSERT_EQ(countNamed("Second"), 1) << "its time starts with its own healing";
+  fill(0.9f);
+  second.OnTriggerStay(*player);
+  run(2.8);
+  EXPECT_TRUE(headsFor(*second.ref_agent, shelter));
+  run(0.4);
+  EXPECT_EQ(countNamed("Second"), 0);
+}
+
 class HostageTest : public PeopleTest, public testing::WithParamInterface<bool> {};
 
 // The parameter says whether the hostage has an Animator; running and removal must work without
@@ -202,6 +237,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimator, HostageTest, testing::Bool());
+
+TEST_F(PeopleTest, TwoHostagesRunToTheirOwnDestinationsAndLeaveAtTheirOwnTimes) {
+  engine::GameObject& shelter = make("Shelter");
+  shelter.transform().setPosition({-10, 0, 10});
+  const auto hostage = [this](const char* name, const engine::Vec3& at, engine::GameObject& dest,
+                              float destroyTime) -> engine::NavMeshAgent& {
+    engine::GameObject& h = make(name);
+    h.transform().setPosition(at);
+    auto& agent = h.addComponent<engine::NavMeshAgent>();
+    auto& ai = h.addComponent<HostageAI>();
+    ai.ref_dest = engine::Ref<engine::GameObject>(&dest);
+    ai.destroyTime = destroyTime;
+    return agent;
+  };
+  engine::NavMeshAgent& first = hostage("First", {3, 0, 0}, *safety, 2);
+  engine::NavMeshAgent& second = hostage("Second", {-3, 0, 0}, shelter, 3);
+  run(1);
+  EXPECT_TRUE(headsFor(first, *safety));
+  EXPECT_TRUE(headsFor(second, shelter));
+  run(0.9);
+  EXPECT_EQ(countNamed("First"), 1);
+  run(0.2);
+  EXPECT_EQ(countNamed("First"), 0);
+  run(0.8);
+  EXPECT_EQ(countNamed("Second"), 1);
+  run(0.2);
+  EXPECT_EQ(countNamed("Second"), 0);
+}
 
 // Both target types answer to the same isShot flag and play the same clip, so one body serves for
 // both. The base class depends on the template parameter, which is why its members are reached
